When a device leaves the 1-Wire line between two passes of a ROM search, the next pass can no longer follow the path it was meant to take. Today it accepts whatever device it ends up at. That can be a device the search has already returned, and devices still on the line can be missed for the rest of the search. We want TMNext to carry on with the next device not yet returned, or answer 0 when none is left, even if that takes another search exchange. The first pass after TMFamilySearchSetup should behave as it does now.

A search pass relies on state left by the pass before it: the last ROM found and the last discrepancy. PathBit turns that state into directions: follow the last ROM below the last discrepancy, take 1 at it, and take 0 above it. These directions matter only where the devices disagree. Where all participating devices have the same bit, the chip takes that bit, whatever was asked for.

While the set of devices stays the same, this is enough, because a device on the 1 branch of the last discrepancy was seen during the previous pass. If that device has left, the chip silently goes another way. The present code builds rom from the reply, takes lastZero from the reported discrepancies and passes both to NoteFound. Nothing compares the result with the path that was requested, and the ROM passes its CRC check because it belongs to a real device.

The simple case is a repeat. Say device A was found with 0 branches taken at positions 5 and 20, so the last discrepancy is 20. Device B is behind the 1 branch at 20, and device C is behind the 1 branch at 5. B is then unplugged. The next pass asks for 1 at position 20, but only A is left on that path, so the bit reads 0 with no discrepancy. The present lines compute lastZero as 5, note A again and return 1. Without C, lastZero is 0, and A is still returned a second time.

The worse case is a missed device. Say the last ROM has 0 at position 12 and 1 at position 15, with the last discrepancy at 20, and every device sharing its 0 at position 12 goes away together. Two others remain, both with 1 at position 12: D with 0 at position 15 and E with 1 there. The pass is forced to 1 at position 12, but at 15 it still follows the old ROM and takes 1, finding E. Since lastZero only records 0 branches, nothing remembers that D exists, and the search never returns to it.

Both cases have the same sign: at or below the last discrepancy, a bit of the found ROM differs from PathBit. The first such bit also says where to resume. If the path asked for 0 and the pass got 1, nobody is left on the 0 side, and nothing on the 1 side has been returned yet, so the search resumes at that position. If the path asked for 1 and got 0, that 1 side is empty, and the search must fall back to the highest 0 branch the pass took below that point. If there is none, the search is over.

Resuming only requires changing the last discrepancy in the state. The ROM there is still the previous one, and its bits below the new position are exactly the prefix to follow. With the new lines, the first example finds the mismatch at position 20, falls back to 5, and the second pass returns C; without C the answer is 0 and the state is cleared. In the second example the mismatch at position 12 becomes the new last discrepancy, so the next pass takes 0 at 15 and finds D, and E follows on the next call.

I make the further pass by calling SearchPass again with the changed state. It cannot go on forever: the resume position is always lower than the last discrepancy it replaces, both for a forced 1, which can only occur below the last discrepancy, and for a fallback. If the second exchange fails, the state already holds a sound place to retry from. I considered returning an error and clearing the search instead, but that would make the caller start over because of an ordinary unplugging.

A forced 1 does not always need a second exchange, because the device found may already be the right one. I could detect that by checking that no 1 branch was taken at later discrepancies, but that adds another rule to save one exchange in a rare situation. The effect callers can observe is that SearchExchanges may rise by more than one for a single TMNext.

The check must apply only to SearchStart::Next. SetUpFamilySearch puts a family code followed by zeros into the ROM and sets the last discrepancy to 64, so the first family pass is expected to leave that made-up path. A first search starts with no last discrepancy and has nothing to compare. Finding the highest 0 branch is now needed for the whole ROM, for the family byte and for the fallback, so one small helper does it. The family discrepancy still keeps its old value when the first eight positions have no such branch.

Tests should remove B between TMFirst and TMNext, both with and without C, and expect C and 0 respectively. Another should unplug the whole group in the second example and expect D, then E. A family search whose first pass leaves the zero path should still find its device in one exchange, and a search on an unchanging line should still use one exchange per device.

@@ -1,7 +1,9 @@
 // The ROM search over the DS2480B's search accelerator: the 1-Wire search algorithm of
 // the Maxim application note (ROM_NO, LastDiscrepancy, LastFamilyDiscrepancy,
 // LastDeviceFlag), with the chip walking all 64 bit positions of one pass in a single
-// exchange of 16 bytes. The search state lives in the caller's state buffer.
+// exchange of 16 bytes. The search state lives in the caller's state buffer. When the
+// devices a pass was to follow have left since the pass before, it is made again from
+// where the search can go on, so that a departure neither repeats a device nor hides one.
 #include <array>
 
 #include "adapters/ds2480b/Ds2480bAdapter.h"
@@ -33,9 +35,34 @@
 
 int ReplyBit(const std::uint8_t* reply, int index) { return (reply[index / 8] >> (index % 8)) & 1; }
 
+// The highest position (1-based) among the first bits ROM bits where the pass took the 0
+// branch of a discrepancy; 0: none.
+int LastZeroWithin(const std::uint8_t* found, int bits) {
+  for (int n = bits - 1; n >= 0; --n)
+    if (ReplyBit(found, 2 * n) && !ReplyBit(found, 2 * n + 1)) return n + 1;
+  return 0;
+}
+
+// The first ROM bit (0-based), up to the last discrepancy, where rom is not on the path
+// the pass was to follow; kRomBits when it kept to the path. Above the last discrepancy
+// any bit will do.
+int PathLeftAt(const std::uint8_t* state, const std::uint8_t* rom) {
+  for (int n = 0; n < kRomBits && n < state[kStateLastDiscrepancy]; ++n)
+    if (RomBit(rom, n) != PathBit(state, n)) return n;
+  return kRomBits;
+}
+
+// The last discrepancy to go on from after a pass that left its path at ROM bit left;
+// 0: no device remains. Forced to 1, nobody is on the 0 side any more and the 1 side is
+// all new: it comes next, from its start. Forced to 0, the 1 side is empty: back to the
+// 0 branch taken before it. Always lower than the discrepancy the pass started from.
+int ResumeFrom(const std::uint8_t* state, const std::uint8_t* found, int left) {
+  return PathBit(state, left) ? LastZeroWithin(found, left) : left + 1;
+}
+
 }  // namespace
 
-std::int16_t Ds2480bAdapter::SearchPass(std::uint8_t* state, SearchStart) {
+std::int16_t Ds2480bAdapter::SearchPass(std::uint8_t* state, SearchStart start) {
   const auto request = SearchRequest(state);
   // Reset, the search command as data, the accelerator on, sixteen bytes, accelerator off.
   std::vector<std::uint8_t> out;
@@ -75,17 +102,8 @@
   }
   const std::uint8_t* found = reply + 2;
   std::array<std::uint8_t, 8> rom{};
-  int lastZero = 0;
-  int lastFamilyZero = state[kStateLastFamilyDiscrepancy];
-  for (int n = 0; n < kRomBits; ++n) {
-    const int discrepancy = ReplyBit(found, 2 * n);
-    const int taken = ReplyBit(found, 2 * n + 1);
-    if (taken) rom[n / 8] |= static_cast<std::uint8_t>(1 << (n % 8));
-    if (discrepancy && !taken) {
-      lastZero = n + 1;
-      if (lastZero <= 8) lastFamilyZero = lastZero;
-    }
-  }
+  for (int n = 0; n < kRomBits; ++n)
+    if (ReplyBit(found, 2 * n + 1)) rom[n / 8] |= static_cast<std::uint8_t>(1 << (n % 8));
   bool allOnes = true;
   for (std::uint8_t b : rom) allOnes = allOnes && b == 0xFF;
   if (allOnes) {
@@ -101,7 +119,22 @@
     ClearSearch(state);
     return kErrComFailure;
   }
-  NoteFound(state, rom.data(), lastZero, lastFamilyZero);
+  // The first pass of a family search follows a made-up ROM and may well leave it; a later
+  // pass leaves its path only when devices have gone since the one before.
+  const int left = start == SearchStart::Next ? PathLeftAt(state, rom.data()) : kRomBits;
+  if (left < kRomBits) {
+    const int resume = ResumeFrom(state, found, left);
+    if (resume == 0) {
+      ClearSearch(state);
+      return 0;
+    }
+    // The state's ROM still leads up to there.
+    state[kStateLastDiscrepancy] = static_cast<std::uint8_t>(resume);
+    return SearchPass(state, start);
+  }
+  const int familyZero = LastZeroWithin(found, 8);
+  NoteFound(state, rom.data(), LastZeroWithin(found, kRomBits),
+            familyZero ? familyZero : state[kStateLastFamilyDiscrepancy]);
   return 1;
 }
 
